The snapshot PNG tests that read a frame back each have to repeat the same two size assertions before they may look at a pixel, because the pixel lookup is unchecked. Nothing but a comment reminds the author of a new test to do so. A failed write or read also doesn't stop the test by itself: it carries on with an empty image and reports a second, misleading size failure. Writing, reading back and checking the size should be one step that states the expected size and ends the test at the first failure. The sizes checked today must stay checked.

Four tests open with the same three statements: they call round_trip(frame), then assert image.width_px, then assert image.height_px. The expected width is 640 in all four, and the expected height is 400 in the two text tests, 200 in the first graphics test and 350 in the sixteen-colour test. The repetition is not just noise, because the comment above Image says that at() does not check its arguments and that callers must assert the size first. That makes the two assertions a precondition for memory safety which every test author has to remember.

The second awkwardness is inside round_trip itself. It returns an Image, and a function that returns a value cannot use ASSERT, so it uses EXPECT and falls back to image.value_or(Image{}). Its own comment explains that the empty image's size of 0 stops the test at the caller's size check. So the helper is only safe because of code that lives in each caller, and the real cause of a failure is followed by a size complaint that says nothing new.

Suppose the write fails in the sixteen-colour test. Today the EXPECT_TRUE on write_snapshot_png fails, read_png then probably finds no file so the second EXPECT_TRUE fails too, and finally the caller's ASSERT_EQ compares 0 with 640 and stops. Those are three failures for one fault. With the size check and the fatal assertions inside the helper, the first ASSERT_TRUE fails and the helper returns at once. The only other message is the one from ASSERT_NO_FATAL_FAILURE, which adds the line of the calling test.

The size check has to come before any pixel is read, and the same test shows why. If the writer lost the last line, the image would be 640 by 349 and its buffer would hold 640 * 349 * 3 = 670080 bytes. The pixel at x 0 and y 349 starts at byte 670080, which is already one past the end. Today the caller's height assertion catches 349 against 350, and in the new helper ASSERT_EQ on result->height_px catches the same pair. When the image really is 640 by 350, both versions go on to the same pixel comparisons.

To use ASSERT, round_trip has to return void, so the image comes back through a reference parameter. I considered storing it in a fixture member instead, but then the pixel checks in the tests would have to use a different name, and the data flow would be less obvious. Returning the optional would keep a return value, but each test would still need its own assertion before using it, which is the kind of repetition I want to remove. Another option is to make at() check its bounds. That would hide the size expectation rather than state it, and a wrong size would show up as a run of odd pixel failures.

A fatal failure in a helper ends only the helper, not the test that called it. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a default Image and read from an empty vector. I state this in the comment on round_trip, since it is the one rule a new caller still has to follow. The image is assigned only after every assertion has passed, so it never holds a picture of the wrong size. The assignment copies the buffer, 768000 bytes for a 640 by 400 frame, which doesn't matter in a test and avoids another include.

The comment above Image needs mending as well, because it says that callers assert the size, and these four no longer do so directly. The precondition itself still holds for any image obtained another way, so I keep it and add that round_trip covers it for its callers. In the tests the local image keeps its name, so the comparisons after it stay as they are. It can no longer be const, which is a small price for the shorter opening.

No new test is needed, because the behaviour of the writer is not what changes. What matters is that each test still pins its own size: 640 by 400 for 80 and for 40 columns, 640 by 200 for the mode 2 frame, and 640 by 350 for the mode 9 frame. These agree with the contract of write_snapshot_png, which promises 640x400 for text and the frame's own pixel size for graphics modes.

@@ -28,8 +28,8 @@
 using vx::TextCell;
 
 // Three bytes a pixel, row after row without padding: in a 640 wide image, x 5 and y 7 start at
-// byte (7 * 640 + 5) * 3 = 13455. at() does not check its arguments, so callers assert the image
-// size before they look at pixels.
+// byte (7 * 640 + 5) * 3 = 13455. at() does not check its arguments, so the image size must be
+// asserted before any pixel is read. round_trip() does that for its callers.
 struct Image {
   int width_px = 0;
   int height_px = 0;
@@ -75,15 +75,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The frame written as a PNG and read back.
-  Image round_trip(const Frame& frame) {
+  // Writes the frame as a PNG, reads it back and asserts its size in pixels. image is set only
+  // when all of that succeeds, so its pixels can then be read safely. Call this inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, but not the test.
+  void round_trip(const Frame& frame, int width_px, int height_px, Image& image) {
     const fs::path path = dir_ / "screen.png";
-    // A function that returns a value cannot use ASSERT, so a failure here goes on with an empty
-    // image, and its size of 0 stops the test at the caller's size check.
-    EXPECT_TRUE(vx::write_snapshot_png(frame, path.string()));
-    std::optional<Image> image = read_png(path);
-    EXPECT_TRUE(image.has_value());
-    return image.value_or(Image{});
+    ASSERT_TRUE(vx::write_snapshot_png(frame, path.string()));
+    const std::optional<Image> result = read_png(path);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->width_px, width_px);
+    ASSERT_EQ(result->height_px, height_px);
+    image = *result;
   }
 
   fs::path dir_;
@@ -148,9 +150,8 @@
   frame.cells[0] = {'A', 14, 1, false};
   frame.cells[80] = {0xDB, 12, 0, true};
   frame.cells[79] = {' ', 7, 11, false};
-  const Image image = round_trip(frame);
-  ASSERT_EQ(image.width_px, 640);
-  ASSERT_EQ(image.height_px, 400);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(round_trip(frame, 640, 400, image));
   const Rgb yellow = vx::kStandardColours[14], blue = vx::kStandardColours[1];
   const Rgb black = vx::kStandardColours[0];
   EXPECT_EQ(art(image, 0, 0, 8, 16, yellow, blue), kVgaA);
@@ -167,9 +168,8 @@
 TEST_F(SnapshotPng, FortyColumnsAreDrawnTwiceAsWide) {
   Frame frame = text_frame(40);
   frame.cells[1] = {'A', 15, 0, false};
-  const Image image = round_trip(frame);
-  ASSERT_EQ(image.width_px, 640);
-  ASSERT_EQ(image.height_px, 400);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(round_trip(frame, 640, 400, image));
   std::string doubled;
   for (const char* c = kVgaA; *c != '\0'; ++c) doubled += *c == '\n' ? "\n" : std::string(2, *c);
   EXPECT_EQ(art(image, 16, 0, 16, 16, vx::kStandardColours[15], vx::kStandardColours[0]), doubled);
@@ -183,9 +183,8 @@
   // pixel shows that the image is not cut short. The 200 lines are not stretched.
   frame.pixels[7 * 640 + 5] = 1;
   frame.pixels[199 * 640 + 639] = 1;
-  const Image image = round_trip(frame);
-  ASSERT_EQ(image.width_px, 640);
-  ASSERT_EQ(image.height_px, 200);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(round_trip(frame, 640, 200, image));
   expect_pixels(image, {{5, 7, "123456"}, {4, 7, "000000"}, {639, 199, "123456"}});
 }
 
@@ -194,9 +193,8 @@
   // The sixteen colours sit side by side at the start of the bottom row, so a missing last line
   // would show as well.
   for (int x = 0; x < 16; ++x) frame.pixels[349 * 640 + x] = static_cast<uint8_t>(x);
-  const Image image = round_trip(frame);
-  ASSERT_EQ(image.width_px, 640);
-  ASSERT_EQ(image.height_px, 350);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(round_trip(frame, 640, 350, image));
   for (int x = 0; x < 16; ++x)
     EXPECT_EQ(hex(image.at(x, 349)), hex(vx::kStandardColours[static_cast<size_t>(x)])) << x;
 }
